The winter arrival test for the Four Seasons room is one long run, so a failed assertion at an early stage hides the result of every later stage. Please let the ground, snow, snowman, trees and Santa each report on their own, and keep a check that the snowman, trees and Santa stages follow one another and end idle. The snow should also be shown to be really falling some seconds after it starts, not just configured. Finally, cover that Santa and a light tree ignore another tap while they are still reacting, and that the other trees stay idle.

The test WinterRaisesGroundThenSnowSnowmanTreesAndSanta enters season 3 once and then moves forward with runUntilChain() to 0.65, 3.05, 6.85, 9.55 and 14.05 seconds, checking whatever should be on the screen at each time. All of these stages share one function body, and that is the root of the problem.

The stages are guarded by fatal assertions: ASSERT_EQ on the number of snow systems, ASSERT_NE on the snowman, ASSERT_EQ on the number of trees and ASSERT_NE on Santa. Those guards are right, because the code after them dereferences pointers. However, an ASSERT_ macro returns from the whole test, so a fault in the snow also removes every check on the snowman, the trees and Santa.

Take a winter in which sprites("scene07/4_tree") returns two trees at 9.55 s instead of three. Today the ASSERT_EQ fails, the function returns, and the jump to 14.05 s never happens, so nobody learns whether Santa still arrives. With a separate test for each stage, the tree test fails in the same way, but the Santa test runs to 14.05 s by itself and gives its own answer.

I could soften the guards to EXPECT_ and wrap the dependent lines in conditions. That would keep a single run, but it would add branches to a test that is already long, and the failure would still carry the name of the whole season. Splitting at the existing runUntilChain() calls is simpler: each call already takes an absolute time within the season, so a test can enter winter and go straight to the moment it needs.

The cost is simulated time, since every stage now enters the season again. I accept that, because the frames are stepped by the test and do not wait for a real clock. The existing expectations stay as they are, with the same times and values, so splitting loosens nothing.

Something is lost when no arrival test sees more than one stage, namely the relation between the stages. I therefore want one test that runs through to 18.25 s and compares when the voices first start: 4_voice_2.mp3 for the snowman, 4_voice_3.mp3 for the trees and 4_voice_4.mp3 for Santa. firstPlayed() returns a negative number for a sound that has not started, so the first value has to be checked against 0 before the two comparisons mean anything. Once it is not negative, a missing later voice also fails its comparison.

The same run is a good place to check the resting state. The present lines expect tag 0 on the snowman at 6.85 s, on the trees after their blinking and on Santa when he has landed. At 18.25 s nothing has been tapped in the new run, so the snowman, all three trees and Santa should still have tag 0 together. That catches a later stage that makes an earlier one busy again.

The snow has a different gap. At 3.05 s the test reads the settings of both particle systems, ending with the end colour and the blend mode. Getters only show what was configured. If the room called stopSystem() a second later, the settings would be unchanged and those checks would still pass, although the snowfall would dry up.

ParticleSystem exposes isActive(), particleCount() and particles(), so the effect itself can be observed. I choose 8 s into the chain: the snow is there by 3.05 s, so at least 4.95 s have gone by, which is longer than the 4 s a flake can live. By then the number of living flakes has settled, and the first ones have already died.

At 10 flakes a second with lives of 2 to 4 s, between 20 and 40 flakes are alive in each system. I allow 15 to 45, because emission happens in whole flakes on whole frames and the exact boundary is not what matters here. A system that was stopped at 4 s would have no flakes left at 8 s: it passes the present checks at 3.05 s, but fails both isActive() and the lower bound in the new test.

For each flake I also check that velocity.y is negative and that lifeLeft is at most 4. The starting speed is at least 30 and points almost straight down, and gravity pulls the same way, so a flake that moves upwards would mean that the angle or the gravity is applied wrongly. I leave out exact positions, because they depend on the random draws and on the source position, and they would make the test brittle without saying more about the snowfall.

The last gap concerns taps during a reaction. Tag 11 is the busy mark, and the entrance checks expect it on Santa when he appears. The third tree should carry it after a tap, so a second tap 0.2 s later must leave the count of 4_tree.mp3 at 1. I also check that the other two trees keep tag 0 and their _light1.png pictures, since a reaction that spread to all three could still play the sound only once.

For Santa I place the second tap 0.8 s after the first, when he should be hidden and still busy. 4_merrychristmas.mp3 must have played once, and after another 0.9 s he must be back at kSantaSpot with tag 0. Tapping later rather than at once keeps the timing safe, because the frames that the extra tap uses only give him more time to return. I keep the tree and Santa in separate tests, so that a tap which misses Santa and lands on something else cannot disturb the counts for the tree.

The new names need care, because they join the Scene07Test suite, which other test files probably use too, and a repeated name would clash. Starting each one with Winter should avoid that. SantaSnowmanAndATreeReactToTaps keeps its name and its body, since its subject is the reactions themselves. Nothing outside the test code has to change, and the fixture already offers every call that I need.

@@ -29,7 +29,33 @@
 
 }  // namespace
 
-TEST_F(Scene07Test, WinterRaisesGroundThenSnowSnowmanTreesAndSanta) {
+// One run through the whole chain; the tests after it take one stage each, so that a stage that
+// fails does not hide the others.
+TEST_F(Scene07Test, WinterStagesFollowOneAnotherAndEndIdle) {
+    enterSeason(3);
+    runUntilChain(18.25);
+    // Each stage has its own voice, so the order of the voices is the order of the stages. A
+    // voice that never started has a negative time.
+    const double snowmanVoice = firstPlayed("sounds/scene07/4_voice_2.mp3");
+    const double treesVoice = firstPlayed("sounds/scene07/4_voice_3.mp3");
+    const double santaVoice = firstPlayed("sounds/scene07/4_voice_4.mp3");
+    ASSERT_GE(snowmanVoice, 0);
+    EXPECT_LT(snowmanVoice, treesVoice);
+    EXPECT_LT(treesVoice, santaVoice);
+
+    // No later stage has made an earlier one busy again.
+    Sprite* snowman = sprite("scene07/4_snowman.png");
+    ASSERT_NE(snowman, nullptr);
+    EXPECT_EQ(snowman->getTag(), 0);
+    std::vector<Sprite*> trees = sprites("scene07/4_tree");
+    ASSERT_EQ(trees.size(), 3u);
+    for (Sprite* tree : trees) EXPECT_EQ(tree->getTag(), 0);
+    Sprite* santa = sprite("scene07/4_santa.png");
+    ASSERT_NE(santa, nullptr);
+    EXPECT_EQ(santa->getTag(), 0);
+}
+
+TEST_F(Scene07Test, WinterGroundPiecesRiseBeforeTheSnow) {
     enterSeason(3);
     runUntilChain(0.65);
     // The pieces go from front to back: the first is lowest at y 0 and drawn at 25, the third
@@ -43,7 +69,10 @@
         EXPECT_EQ(piece->getZOrder(), zOrders[j]);
     }
     EXPECT_TRUE(snowOf(room).empty());
-
+}
+
+TEST_F(Scene07Test, WinterSnowIsSetUpInFrontOfTheGround) {
+    enterSeason(3);
     runUntilChain(3.05);
     std::vector<ParticleSystem*> snow = snowOf(room);
     ASSERT_EQ(snow.size(), 2u);
@@ -76,6 +105,31 @@
         EXPECT_EQ(s->getEndColor(), (Color4F{1, 1, 1, 0}));
         EXPECT_FALSE(s->isBlendAdditive());
     }
+}
+
+TEST_F(Scene07Test, WinterSnowKeepsFalling) {
+    enterSeason(3);
+    // The snow is there by 3.05 s, so at 8 s it has been falling for longer than the 4 s a flake
+    // can live and the number of flakes has settled.
+    runUntilChain(8);
+    std::vector<ParticleSystem*> snow = snowOf(room);
+    ASSERT_EQ(snow.size(), 2u);
+    for (ParticleSystem* s : snow) {
+        EXPECT_TRUE(s->isActive());
+        // 10 flakes a second living 2 to 4 s make 20 to 40 at once; the margin of 5 allows for
+        // emission in whole flakes on whole frames.
+        EXPECT_GE(s->particleCount(), 15);
+        EXPECT_LE(s->particleCount(), 45);
+        for (const ParticleSystem::Particle& flake : s->particles()) {
+            EXPECT_LT(flake.velocity.y, 0) << "downwards";
+            EXPECT_LE(flake.lifeLeft, 4);
+        }
+    }
+}
+
+TEST_F(Scene07Test, WinterSnowmanRisesAndIsBusyOnTheWay) {
+    enterSeason(3);
+    runUntilChain(3.05);
     Sprite* snowman = sprite("scene07/4_snowman.png");
     ASSERT_NE(snowman, nullptr);
     // Tag 11 marks the snowman as busy from the moment he appears, which is what makes the tap at
@@ -92,7 +146,10 @@
     runUntilChain(6.85);
     EXPECT_EQ(snowman->getPosition(), Vec2(654, 28));
     EXPECT_EQ(snowman->getTag(), 0);
-
+}
+
+TEST_F(Scene07Test, WinterTreesBlinkAndEndOnTheirFirstPicture) {
+    enterSeason(3);
     runUntilChain(9.55);
     std::vector<Sprite*> trees = sprites("scene07/4_tree");
     ASSERT_EQ(trees.size(), 3u);
@@ -111,7 +168,10 @@
         // was shown last.
         EXPECT_TRUE(tree->fileName().ends_with("_light1.png"));
     }
-
+}
+
+TEST_F(Scene07Test, WinterSantaFliesPastAndLandsOnHisSpot) {
+    enterSeason(3);
     runUntilChain(14.05);
     Sprite* santa = sprite("scene07/4_santa.png");
     ASSERT_NE(santa, nullptr);
@@ -124,6 +184,45 @@
     EXPECT_FALSE(santa->isVisible()) << "out to the left";
     runUntilChain(18.25);
     EXPECT_TRUE(santa->isVisible());
+    EXPECT_EQ(santa->getPosition(), kSantaSpot);
+    EXPECT_EQ(santa->getTag(), 0);
+}
+
+TEST_F(Scene07Test, WinterBusyTreeIgnoresTapsAndLeavesTheOthersIdle) {
+    enterSeason(3);
+    runUntilChain(19);
+    std::vector<Sprite*> trees = sprites("scene07/4_tree");
+    ASSERT_EQ(trees.size(), 3u);
+    Sprite* third = sprite("scene07/4_tree3_light1.png");
+    ASSERT_NE(third, nullptr);
+    tap(kThirdTreePoint);
+    seconds(0.2);
+    EXPECT_EQ(third->getTag(), 11);
+    for (Sprite* tree : trees) {
+        if (tree == third) continue;
+        EXPECT_EQ(tree->getTag(), 0);
+        EXPECT_TRUE(tree->fileName().ends_with("_light1.png"));
+    }
+    // The tree is still blinking, so this tap must not start its sound a second time.
+    tap(kThirdTreePoint);
+    EXPECT_EQ(timesPlayed("sounds/scene07/4_tree.mp3"), 1);
+    seconds(1.3);
+    EXPECT_EQ(third->fileName(), "scene07/4_tree3_light1.png");
+    EXPECT_EQ(third->getTag(), 0);
+}
+
+TEST_F(Scene07Test, WinterBusySantaIgnoresTaps) {
+    enterSeason(3);
+    runUntilChain(19);
+    Sprite* santa = sprite("scene07/4_santa.png");
+    ASSERT_NE(santa, nullptr);
+    tap(kSantaPoint);
+    seconds(0.8);
+    EXPECT_FALSE(santa->isVisible()) << "away from his spot";
+    EXPECT_EQ(santa->getTag(), 11);
+    tap(kSantaPoint);
+    EXPECT_EQ(timesPlayed("sounds/scene07/4_merrychristmas.mp3"), 1);
+    seconds(0.9);
     EXPECT_EQ(santa->getPosition(), kSantaSpot);
     EXPECT_EQ(santa->getTag(), 0);
 }
